Each option row of the help screen reaches the console in small pieces: the indent, the option, then the padding one byte at a time, then the description. The text of these rows is fixed, yet the columns are worked out again on every call of `showHelp`, with up to twenty single-byte console writes per row. Please have the text of each option row go out in one console write, followed by its line end, with no column work left at run time. The screen must stay the same byte for byte, including the code page 437 umlauts and the pause.

The repeated work of the help screen is in `writeOptionLine`, which `showHelp` calls once for every entry of `kFirstPage` and `kSecondPage`. It writes three blanks, then `line.left`, then blanks through `consoleWriteByte` until the option column is 20 wide, and finally passes `line.description` to `writeLine`. The shorter the option, the more calls its row costs, because each missing column is a console write of its own.

A console write is not a plain memory copy. The console turns code page 437 into UTF-8 when the locale asks for it, and it does nothing while a file result is pending, so each call probably repeats at least a check or two before it handles its bytes. Paying that for a single blank is poor value. Whether each call also reaches the host depends on the console's buffering, which I would still have to check, so I only claim fewer calls and less work per row.

A `HelpLine` with `left` equal to "-beep" and `description` equal to "Ton" shows the cost. At present it takes one write for the indent, one for the option, fifteen `consoleWriteByte` calls, one write for the description and one `consoleLineEnd`, which makes nineteen calls. With the row laid out beforehand it takes one `consoleWrite` of 26 bytes and one `consoleLineEnd`. The bytes are the same: three blanks, five characters, fifteen blanks, three characters and the line end.

The two extremes behave as expected. "-interpreter [FILE]" has 19 characters, so it needs one blank and five calls today, and two calls afterwards. An empty `left` needs all twenty blanks and costs twenty-four calls today, again against two. The description starts in column 24 in both cases, before and after.

The smallest remedy is to replace the byte loop with one write of a slice from a string of blanks. That removes the worst part, but it still leaves four writes and a line end per row, and the padding is still computed on each run. Since both tables are `constexpr`, the finished rows are constants too, so I prefer to let the compiler lay them out and leave only the writing to `showHelp`.

I therefore add a `HelpRow`, which holds a character array and a size, and a `constexpr` function `layOutRow` that fills one from a `HelpLine`. A small template applies it to a whole table and returns a `std::array`, giving `kFirstRows` and `kSecondRows`. The source tables keep their form, so adding an option still means adding one pair of strings, and nobody has to count blanks by hand.

`ShortText` from the common headers would be the obvious row buffer, but it does not suit this job for two reasons. Its `append` is not `constexpr`, so the layout would have to stay at run time. It also cuts text beyond its capacity without notice, which would silently shorten a description. In a constant expression, writing past the end of a plain array is an error, so a row that does not fit stops the build instead.

That makes the room for a row a real limit, where today there is none. I set it to 80 bytes, the width of an ordinary text screen, because a longer row would wrap and spoil the columns anyway. Both row arrays are `constexpr` variables, so their layout has to happen in the compiler, and a successful build proves that every entry fits. The price is a fixed array per row in the program's constant data, a few kilobytes in all, which is acceptable for text of this size.

I also considered joining a whole page, line ends included, into one write. That would save more calls, but it would send CR and LF through `consoleWrite` instead of `consoleLineEnd`. Whether the conversion to UTF-8 passes those two control bytes through untouched is something I would have to check first. Keeping `writeLine` for every row avoids that question, and it leaves the line end where the console interface defines it.

The padding rule must survive exactly, including for options that are too long. The present loop runs only while the count is below 20, so an option text of more than 20 characters gets no blank and pushes its description to the right. `padTo` does nothing when the row has already reached the requested position, so the result is the same. Counting bytes as columns also remains valid, because a code page 437 character is one byte and the conversion happens only after the row is handed over.

The rest of `showHelp` does not need to change. The heading lines already go out with one `consoleWrite` each, and the key pause with its `consoleLineEnd` stays between the two loops, so the second table still begins on a row of its own. `run.cpp` calls `showHelp` without arguments and gets the same function. The comment that names `writeOptionLine` has to name `layOutRow` instead, and the remarks about column widths move to the place where the padding is now done. The file also gains includes for `<array>` and `<cstddef>`.

A test should compare the complete bytes that `showHelp` writes to standard error with the present output, once with the UTF-8 locale setting off and once with it on. The console interface offers `setLocaleUtf8ForTesting` for that purpose. When standard input is no terminal, `readKey` returns at once, so the pause should not hold up such a test. The rows worth looking at closely are one with an empty option, the 19-character "-interpreter [FILE]" and one with an umlaut in its description, since these cover the largest padding, the single blank and the bytes above 7F.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "settings/help_screen.h"
 
+#include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "platform/console.h"
@@ -11,13 +13,54 @@
 
 // Prints the German help from two fixed tables of options and descriptions, with a wait for a key
 // between them. showHelp writes the heading and the first table, pauses, then writes the second;
-// writeOptionLine sets the rows of both in the same columns, and writeLine ends each row. The
+// layOutRow puts both in the same columns at compile time, and writeLine ends each row. The
 // tables are separate from the one that the option parser matches words against, so an option
 // added there shows up here only when a row is added by hand.
 struct HelpLine {
   std::string_view left;         // option and argument
   std::string_view description;  // code page 437
 };
+
+// Three blanks, the option padded to 20, the description from column 24.
+constexpr std::size_t kIndent = 3;
+constexpr std::size_t kDescriptionStart = kIndent + 20;
+// The room for one row, the width of a text screen. A longer row does not compile, because its
+// layout would write past the array.
+constexpr std::size_t kRowRoom = 80;
+
+// An option row as it goes to the console, without its line end.
+struct HelpRow {
+  char text[kRowRoom] = {};
+  std::size_t size = 0;
+
+  constexpr void append(std::string_view part) {
+    for (char c : part) text[size++] = c;
+  }
+  // Adds blanks until the row has `width` bytes (none when it is already that long).
+  constexpr void padTo(std::size_t width) {
+    while (size < width) text[size++] = ' ';
+  }
+  constexpr std::string_view view() const { return std::string_view(text, size); }
+};
+
+constexpr HelpRow layOutRow(const HelpLine& line) {
+  HelpRow row{};
+  row.padTo(kIndent);
+  row.append(line.left);
+  // The row counts bytes, and a code page 437 character is one byte, so the count equals the
+  // columns used. "-interpreter [FILE]" has 19 characters and gets one blank; an option text of
+  // more than 20 gets none and pushes its description to the right.
+  row.padTo(kDescriptionStart);
+  row.append(line.description);
+  return row;
+}
+
+template <std::size_t N>
+constexpr std::array<HelpRow, N> layOutRows(const HelpLine (&lines)[N]) {
+  std::array<HelpRow, N> rows{};
+  for (std::size_t i = 0; i < N; ++i) rows[i] = layOutRow(lines[i]);
+  return rows;
+}
 
 // Umlauts are code page 437 bytes: \x81 = ü, \x84 = ä, \x94 = ö, \xE1 = ß.
 constexpr HelpLine kFirstPage[] = {
@@ -95,16 +138,9 @@
   platform::consoleLineEnd();
 }
 
-// Three blanks, the option padded to 20, the description from column 24.
-void writeOptionLine(const HelpLine& line) {
-  platform::consoleWrite("   ");
-  platform::consoleWrite(line.left);
-  // size() counts bytes, and a code page 437 character is one byte, so the count equals the
-  // columns used. "-interpreter [FILE]" has 19 characters and gets one blank; an option text of
-  // more than 20 gets none and pushes its description to the right.
-  for (std::size_t n = line.left.size(); n < 20; ++n) platform::consoleWriteByte(' ');
-  writeLine(line.description);
-}
+// Both tables laid out by the compiler, so that showHelp has one text to write for each row.
+constexpr auto kFirstRows = layOutRows(kFirstPage);
+constexpr auto kSecondRows = layOutRows(kSecondPage);
 
 }  // namespace
 
@@ -118,14 +154,14 @@
   writeLine("   Format: gleanor -[Param1] -[Param2] -[Param3] [...]");
   writeLine("   Leerzeichen in Suchstring sind durch _ zu ersetzen:  Test Text = Test_Text");
   writeLine(" ");
-  for (const HelpLine& line : kFirstPage) writeOptionLine(line);
+  for (const HelpRow& row : kFirstRows) writeLine(row.view());
 
   // The blanked prompt is stepped over back to column 1 for the second page.
   platform::waitForKey("\b\b\b\b\b\b\b       \b\b\b\b\b\b\b\b\b\b\b");
   // Starts the second table on a row of its own instead of the row of the key prompt.
   platform::consoleLineEnd();
 
-  for (const HelpLine& line : kSecondPage) writeOptionLine(line);
+  for (const HelpRow& row : kSecondRows) writeLine(row.view());
 }
 
 }  // namespace gleanor::config
